Some record checks in the particle tests can be decided by padding. The tracing test compares each traced record with a raw memcmp. The row-order test clears the padding first, but then copies and sorts the records before its memcmp, although a copy or an assignment need not keep padding bytes. Either check could therefore fail on records whose fields all agree.

Records in these tests should count as equal exactly when all their fields have the same bits, whatever the padding holds and however the records were copied. No field may drop out of a comparison, and +0 and −0 must still differ.

The particle record has padding, and the comment on `read_records` already says why that matters: a copy need not keep it, and a buffer that the SYCL implementation does not clear can hold anything there. The tests mean to compare fields, but they do it with `memcmp` over `sizeof(Particle)`, which reads every byte of the slot. This is sound only while the padding on both sides is known to be equal.

`read_records` tries to guarantee that. It rebuilds each record over a zeroed one and puts it back with `memcpy`, because, in its own words, assignment need not carry the zeroed padding across. The guarantee therefore belongs to the bytes of the vector it returns, and it lasts only until somebody copies or assigns an element.

`sorted_records` does exactly that. It takes its vector by value, which copies the records, and then runs `std::sort`, which moves elements around by construction and assignment. Its comment says that it relies on the zeroed padding, yet the sort is the kind of operation that the comment in `read_records` warns about. The comparator and the final `memcmp` in the row-order test both read bytes that the language no longer promises anything about.

The five-particle tracing test skips the cleaning altogether. It compares a host copy `p` with `traced[k]` by `memcmp` over the whole record. The host copy comes from `records[k]`, while the other side has been through a buffer and the kernel, so nothing ties the two sets of padding bytes together. In practice most compilers copy such a record as a block and the check probably holds, but that is luck rather than a rule.

Take two records whose fields all match, where one padding byte is 0x00 on one side and 0xFF on the other. In the tracing test the present `memcmp` returns a nonzero value and the check fails, although the rule and the kernel agree. With the new comparison both records produce the same `FieldBytes`, and the check passes. In the other direction, take two records that differ only in `sediment`, 0.0f on one side and −0.0f on the other. `memcmp` tells them apart today, and the new form does too, because it copies the bytes of the float and never compares float values.

The smallest repair would be to call `read_records` in the tracing test and leave the sorting as it is. That would cover one side of one check: `p` is a local copy that never passes through a particle buffer, so it would need its own cleaning. The sort would still shuffle whole records. The underlying weakness is that the cleaned value is still a `Particle`, so any later copy can undo the cleaning without a visible sign.

I therefore prefer to change the type that gets compared. `field_bytes` lays the fields of one record end to end in a `std::array<unsigned char, sizeof(Particle)>` that starts zeroed. An array of `unsigned char` has no padding, so it can be copied, moved, sorted and compared without losing anything. The fields cannot overrun it either, because together they take at most the size of the record that holds them. Whatever is left at the end stays zero on both sides.

A defaulted or handwritten `operator==` on the record would be the other obvious route. It would belong to the header of the record, which production code shares, and it would compare floats by value. A NaN would then differ from itself and the two zeros would be equal, so the tests would become looser in one place and wrongly strict in another. Bytes of the fields keep the exactness that these tests ask for.

The field list is the part to be careful with, since a field left out would quietly weaken a check. `read_records` already names thirteen of them: the three path arrays, `position`, the two step counts and `path_length`, `dead`, `stopped`, the two surface heights, `sediment` and `direction_index`. The new list has the same thirteen, and they are also the members that the spawning, tracing and deposit rules read or write. The path arrays go in whole, including entries past `path_length`, so stale points still count as they do now.

With that in place, `fields_of` converts a vector of records, and `sorted_fields` sorts the converted values with the array's own ordering. The ordering only has to be total and the same for both sides, because the row-order test asks whether two sets of records agree whatever slots they sit in. Both vectors are still cut to `count` before the conversion, so undefined records past the count stay out. That test also reads `records[slot].position` afterwards, which is why it keeps its plain `Particle` vector next to the converted one.

The one-launch test and the test with stray list entries compare freshly cleaned vectors, so they are not broken in the same way. They should still use the same comparison, since otherwise two notions of equality would live side by side and `read_records` would have to stay. The one-launch check compares the whole buffer, which is the same n records as before. The stray-entry check keeps its vector `a`, because a later loop probably still needs the records themselves. The comments that speak of zeroed padding and of matching byte for byte have to change along with this.

No existing check can start to fail through this. If all bytes of two records are equal, then the bytes of their fields are equal as well, so everything that `memcmp` accepts is still accepted. What the tests should pin down is the reverse: a kernel that gets any one of these fields wrong, even by a single bit, still fails its comparison, because each field is copied in full. Since `EXPECT_EQ` now receives the values themselves instead of a `memcmp` result, a failure also prints something about the two sides rather than a bare nonzero number.

@@ -3,6 +3,7 @@
 // values (saturation included), the kernels against the per-particle
 // rules, and alive lists that name no particle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,37 +92,29 @@
   return std::vector<T>(access.get_pointer(), access.get_pointer() + buffer.size());
 }
 
-// The records of a particle buffer with their padding bytes cleared: a copy
-// need not keep padding, and a buffer that the SYCL implementation does not
-// clear holds anything there, so records are compared by their fields only.
-std::vector<Particle> read_records(sycl::buffer<Particle, 1>& buffer) {
-  // Each record is first copied whole. Its fields are then moved into a zeroed record, which is
-  // copied back byte for byte. Afterwards memcmp sees equal bytes exactly when every listed field
-  // is equal.
-  std::vector<Particle> records = read_all(buffer);
-  for (Particle& record : records) {
-    Particle fields;
-    // The zero fill sets every padding byte of the rebuilt record. Assigning the fields alone
-    // would leave those bytes undefined.
-    std::memset(static_cast<void*>(&fields), 0, sizeof fields);
-    std::copy(std::begin(record.path_height), std::end(record.path_height), fields.path_height);
-    std::copy(std::begin(record.path_rise), std::end(record.path_rise), fields.path_rise);
-    std::copy(std::begin(record.path_position), std::end(record.path_position), fields.path_position);
-    fields.position = record.position;
-    fields.path_length = record.path_length;
-    fields.total_steps = record.total_steps;
-    fields.uphill_steps = record.uphill_steps;
-    fields.dead = record.dead;
-    fields.stopped = record.stopped;
-    fields.surface_height = record.surface_height;
-    fields.previous_surface_height = record.previous_surface_height;
-    fields.sediment = record.sediment;
-    fields.direction_index = record.direction_index;
-    // The copy-back uses memcpy rather than assignment, because assignment need not carry the
-    // zeroed padding across.
-    std::memcpy(static_cast<void*>(&record), &fields, sizeof fields);
-  }
-  return records;
+// The bytes of a record's fields, one field after another, and zeros behind
+// them. A copy of a record need not keep its padding, and a buffer that the
+// SYCL implementation does not clear holds anything there, so records are
+// compared and sorted in this form, which has no padding to lose.
+using FieldBytes = std::array<unsigned char, sizeof(Particle)>;
+
+FieldBytes field_bytes(const Particle& record) {
+  FieldBytes bytes{};
+  std::size_t used = 0;
+  // Copying bytes keeps the exact bit patterns: −0 and +0 differ, and a NaN equals itself.
+  const auto append = [&](const auto&... field) {
+    ((std::memcpy(bytes.data() + used, &field, sizeof field), used += sizeof field), ...);
+  };
+  append(record.path_height, record.path_rise, record.path_position, record.position, record.path_length,
+         record.total_steps, record.uphill_steps, record.dead, record.stopped, record.surface_height,
+         record.previous_surface_height, record.sediment, record.direction_index);
+  return bytes;
+}
+
+std::vector<FieldBytes> fields_of(const std::vector<Particle>& records) {
+  std::vector<FieldBytes> fields;
+  for (const Particle& record : records) fields.push_back(field_bytes(record));
+  return fields;
 }
 
 // ---- The record ----------------------------------------------------------------------------------
@@ -240,13 +233,12 @@
 
 // The row-ordered spawning holds the records of the defined spawning (every
 // candidate, or the accepted ones) once each, in non-decreasing row bands.
-std::vector<Particle> sorted_records(std::vector<Particle> records) {
-  // Sorting by the raw bytes gives a total order over records. Two sets that hold the same records
-  // in any slot order then compare equal with one memcmp. This relies on read_records having
-  // zeroed the padding.
-  std::sort(records.begin(), records.end(),
-            [](const Particle& a, const Particle& b) { return std::memcmp(&a, &b, sizeof(Particle)) < 0; });
-  return records;
+std::vector<FieldBytes> sorted_fields(const std::vector<Particle>& records) {
+  // Sorting by the field bytes gives a total order over records. Two sets that hold the same
+  // records in any slot order then give equal vectors.
+  std::vector<FieldBytes> fields = fields_of(records);
+  std::sort(fields.begin(), fields.end());
+  return fields;
 }
 
 // Row-ordered spawning must produce the same multiset of records as the defined spawning, with
@@ -287,15 +279,13 @@
       const std::uint32_t count = spawn_particles_in_row_order(q, base, cols, rows, p, weighted, density_buffer,
                                                                band_slots, ordered, ordered_alive);
       ASSERT_EQ(count, expected_count);
-      std::vector<Particle> expected = read_records(defined);
-      std::vector<Particle> records = read_records(ordered);
+      std::vector<Particle> expected = read_all(defined);
+      std::vector<Particle> records = read_all(ordered);
       // Only the first count records are defined, so the remainder of each buffer is dropped
       // before comparing.
       expected.resize(count);
       records.resize(count);
-      const std::vector<Particle> expected_sorted = sorted_records(expected);
-      const std::vector<Particle> records_sorted = sorted_records(records);
-      EXPECT_EQ(std::memcmp(expected_sorted.data(), records_sorted.data(), count * sizeof(Particle)), 0);
+      EXPECT_EQ(sorted_fields(expected), sorted_fields(records));
       const std::vector<std::uint32_t> list = read_all(ordered_alive);
       int previous_band = 0;
       for (std::uint32_t slot = 0; slot < count; ++slot) {
@@ -618,7 +608,7 @@
   std::vector<std::uint32_t> expected_survivors;
   const std::vector<Particle> traced = read_all(particles);
   // Each original record is replayed through the host rule. The flow is rebuilt from its visits,
-  // and the kernel's record must match the rule's byte for byte.
+  // and every field of the kernel's record must match the rule's bit for bit.
   for (std::uint32_t k = 0; k < 5; ++k) {
     Particle p = records[k];
     const bool survives = trace_particle(p, view(heights), table.data(), [&](sycl::float2 at) {
@@ -626,7 +616,7 @@
       expected_flow.at(c.row, c.column) += 1.0f;
     });
     if (survives) expected_survivors.push_back(k);
-    EXPECT_EQ(std::memcmp(&p, &traced[k], sizeof(Particle)), 0) << k;
+    EXPECT_EQ(field_bytes(p), field_bytes(traced[k])) << k;
   }
   EXPECT_EQ(expected_survivors, (std::vector<std::uint32_t>{0, 2, 4}));
   const std::uint32_t count = sycl::host_accessor(counter, sycl::read_only)[0];
@@ -875,10 +865,8 @@
                         split.touched_count);
     trace_and_deposit(q, count, fused.alive, fused.particles, heights, fused.flow, directions, fused.counter,
                       fused.survivors, k, fused.sums, fused.weights, fused.touched, fused.touched_count);
-    const std::vector<Particle> a = read_records(split.particles);
-    const std::vector<Particle> b = read_records(fused.particles);
     // All n records are compared, including those of particles that died in earlier passes.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(Particle)), 0);
+    EXPECT_EQ(fields_of(read_all(split.particles)), fields_of(read_all(fused.particles)));
     EXPECT_EQ(cells_of(split.flow), cells_of(fused.flow));
     EXPECT_EQ(cells_of(split.sums), cells_of(fused.sums));
     EXPECT_EQ(cells_of(split.weights), cells_of(fused.weights));
@@ -974,10 +962,9 @@
                             side->touched_count);
       }
     }
-    const std::vector<Particle> a = read_records(clean.particles);
-    const std::vector<Particle> b = read_records(stray.particles);
-    // All three records are compared byte for byte, with padding zeroed by read_records.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)), 0);
+    const std::vector<Particle> a = read_all(clean.particles);
+    // All three records are compared by the bits of their fields, without the padding.
+    EXPECT_EQ(fields_of(a), fields_of(read_all(stray.particles)));
     EXPECT_EQ(cells_of(clean.flow), cells_of(stray.flow));
     EXPECT_EQ(cells_of(clean.sums), cells_of(stray.sums));
     EXPECT_EQ(cells_of(clean.weights), cells_of(stray.weights));
